The tests of a successful import always ask for the path of the backup, although that argument of ReplaceProjectFile is optional. If the replaced project file were lost whenever the caller leaves the path out, the tests would still pass. Please cover imports that do not ask for it: the replaced file is still kept as a dated backup, a second import keeps the first backup, a first import leaves just the copy, and a failed copy changes nothing. Also check that an import succeeds, with its backup kept, once the lock that blocked it is gone.

ReplaceProjectFile takes the backup path as an optional output: its third parameter is a CString pointer that defaults to nullptr. A caller that has no use for the name can leave it out. The backup itself is not optional, because the user's current project is in that file and nowhere else. The tests should therefore show that the backup exists independently of whether anyone asked for its name.

The present lines do not show that for a successful import. WithoutACurrentFileNothingIsBackedUp passes &backup, and the loop over the failing cases does the same. In these tests the returned string is also the means of judging the backup: it is expected to be empty when nothing was replaced. That approach has no counterpart when the string is not requested.

A concrete mistake makes the gap plain. Suppose the function made the backup only when the pointer is not null, and simply overwrote the destination otherwise. With "the current project" in the destination and "the older version's project" in the source, a call without the pointer would return TRUE and leave one file, the copy. The present success checks would still pass, while the old bytes would be gone for good.

To test this I need to find the backup without being told its name. FileNamesIn from the test support lists the files directly in a folder, in lower case and sorted. A fixture helper, OtherFiles, takes that list for the program folder and leaves out "project.cfg". What remains is every backup plus anything that should not be there, such as a half-written copy.

I prefer this to searching for a pattern such as "*.bak". A pattern would hide a stray file with another ending, and I would need a separate count to notice it. It would also assume how a second backup made within the same second is named. The helper makes no such assumption, so the test of two imports only requires that two other files exist and that one of them is the first backup.

For a single backup the name can be checked more closely, and ExpectSoleBackup does that. If the file is kept as Project.cfg.20240131-154502.bak, the listed name is project.cfg.20240131-154502.bak. Find("project.cfg.") gives 0, the length is 31, and Find(".bak") gives 27, which is the length minus 4. The helper then compares the file's bytes with the expected ones. Opening the file by its lower-case name is fine, because Windows file names ignore case.

In the imagined faulty function, OtherFiles would return an empty list and ExpectSoleBackup would stop at its size check with 0 instead of 1. With a correct function it finds one name and reads "the current project" from it. That is the difference between the present checks and the new ones for the same input.

A second import deserves its own steps, because it is where an unreported backup could overwrite an earlier one. I use a separate source, Older.cfg, holding "an even older project", so that three different contents are in play. After the second call the destination must hold "an even older project", the first backup must still hold "the current project", and the other backup must hold "the older version's project". Had I reused the first source, the destination and the second backup would have identical bytes, and a mix-up between them would go unnoticed.

The second backup is identified by comparing names, not by its place in the list. The two imports may or may not fall in the same second, and sorting may put either name first. The test asserts that the first name is still present and then takes the other one, so it does not depend on the clock.

An import with no current file has to run in a folder where no project exists yet. In the existing test the first call has already created the destination, so a second call there would be a replacement. A further TempDir gives the call without the path a clean start, and the expected result is one file with the source's bytes. This keeps both forms of the call in the test that describes that situation.

For failures, the loop already runs the cases and verifies the current bytes and the file count. Calling the function again without the path inside the same loop covers the same cases cheaply, and the current file must still hold "the current project" with no other file beside it. A second SCOPED_TRACE tells which form of the call failed. The comment above the loop has to say that both forms are tried, since the empty path applies only to the call that asks for it.

The locks offer one more useful check. After the loop the handle is closed, and the same source that could not be read becomes an ordinary file, so the import should now go through and keep its backup. The test of the current file being held open can do the same once its handle is closed. This matters to a user who closes the other program and tries again: the failed attempt must not have left anything that stands in the way. Where the platform moves the file despite the lock, that test still skips before it reaches the retry, as it does now.

I leave two things alone deliberately. I do not compare the stamp in the name with the current time, because whether the function uses local time or UTC would still have to be checked. I also do not state what the backup string holds after a move that fails, since that probably follows the other failures but is not something these checks establish. The existing expectations all stay, and the additions need only the standard <string> and <vector> headers and the test support functions.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,6 +36,30 @@
         ASSERT_TRUE(WriteBytes(m_old.File("Project.cfg"), "the older version's project"));
         m_source = m_old.File("Project.cfg");
         m_destination = m_program.File("Project.cfg");
+    }
+
+    // The names of the files beside the project file in the program folder, in lower case: its
+    // backups and anything left behind. Found by looking there, so a test needs no backup path
+    // from ReplaceProjectFile.
+    std::vector<CString> OtherFiles() const
+    {
+        std::vector<CString> others;
+        for (const CString& name : FileNamesIn(m_program.Path())) {
+            if (name != "project.cfg")
+                others.push_back(name);
+        }
+        return others;
+    }
+
+    // Expects one file beside the project file: a backup by its name, holding these bytes.
+    void ExpectSoleBackup(const std::string& bytes) const
+    {
+        const std::vector<CString> others = OtherFiles();
+        ASSERT_EQ(1u, others.size());
+        const CString& name = others[0];
+        EXPECT_EQ(0, name.Find("project.cfg.")) << name.GetString();
+        EXPECT_EQ(name.GetLength() - 4, name.Find(".bak")) << name.GetString();
+        EXPECT_EQ(bytes, Bytes(m_program.File(name)));
     }
 
     TempDir m_old;
@@ -85,6 +112,29 @@
     EXPECT_EQ(3, FilesIn(m_program.Path()));
 }
 
+TEST_F(ProjectFileCopyTest, ReplacedFileIsKeptWhenItsPathIsNotAskedFor)
+{
+    ASSERT_TRUE(WriteBytes(m_destination, "the current project"));
+    ASSERT_TRUE(ReplaceProjectFile(m_source, m_destination));
+    EXPECT_EQ("the older version's project", Bytes(m_destination));
+    ExpectSoleBackup("the current project");
+    const std::vector<CString> first = OtherFiles();
+    ASSERT_EQ(1u, first.size());
+
+    // A second import, of a third content so that no two files can be mistaken for each other.
+    const CString older = m_old.File("Older.cfg");
+    ASSERT_TRUE(WriteBytes(older, "an even older project"));
+    ASSERT_TRUE(ReplaceProjectFile(older, m_destination));
+    EXPECT_EQ("an even older project", Bytes(m_destination));
+    const std::vector<CString> both = OtherFiles();
+    ASSERT_EQ(2u, both.size());
+    // Either name may sort first; the first backup must still be one of them.
+    ASSERT_TRUE(both[0] == first[0] || both[1] == first[0]);
+    const CString second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ("the current project", Bytes(m_program.File(first[0])));
+    EXPECT_EQ("the older version's project", Bytes(m_program.File(second)));
+}
+
 TEST_F(ProjectFileCopyTest, WithoutACurrentFileNothingIsBackedUp)
 {
     // Preset so the test can see that the function clears it when no backup is made.
@@ -93,6 +143,13 @@
     EXPECT_TRUE(backup.IsEmpty());
     EXPECT_EQ("the older version's project", Bytes(m_destination));
     EXPECT_EQ(1, FilesIn(m_program.Path()));
+
+    // The same without asking for the path, in a folder that has no project file yet.
+    TempDir fresh;
+    const CString destination = fresh.File("Project.cfg");
+    ASSERT_TRUE(ReplaceProjectFile(m_source, destination));
+    EXPECT_EQ("the older version's project", Bytes(destination));
+    EXPECT_EQ(1, FilesIn(fresh.Path()));
 }
 
 TEST_F(ProjectFileCopyTest, FailedCopyLeavesTheCurrentFileWhole)
@@ -111,8 +168,8 @@
         {"unreadable source", m_source, m_destination},
         {"missing destination folder", m_old.File("Other.cfg"), m_program.File("no such folder\\Project.cfg")},
     };
-    // Each failure must leave the backup path empty, the current file's bytes intact and no extra
-    // file in the program folder.
+    // Each failure must leave the backup path empty when it is asked for. Asked for or not, the
+    // current file's bytes stay intact and no extra file appears in the program folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CString backup = "untouched";
@@ -120,8 +177,18 @@
         EXPECT_TRUE(backup.IsEmpty());
         EXPECT_EQ("the current project", Bytes(m_destination));
         EXPECT_EQ(1, FilesIn(m_program.Path()));
+
+        SCOPED_TRACE("without a backup path");
+        EXPECT_FALSE(ReplaceProjectFile(c.source, c.destination));
+        EXPECT_EQ("the current project", Bytes(m_destination));
+        EXPECT_TRUE(OtherFiles().empty());
     }
     ::CloseHandle(hLocked);
+
+    // Once the source can be read again, the import goes through and keeps its backup.
+    ASSERT_TRUE(ReplaceProjectFile(m_source, m_destination));
+    EXPECT_EQ("the older version's project", Bytes(m_destination));
+    ExpectSoleBackup("the current project");
 }
 
 TEST_F(ProjectFileCopyTest, CurrentFileLockedAgainstMovingStaysInPlace)
@@ -137,4 +204,9 @@
         GTEST_SKIP() << "Wine moves a file that is open without sharing";
     EXPECT_EQ("the current project", Bytes(m_destination));
     EXPECT_EQ(1, FilesIn(m_program.Path()));
-}
+
+    // With the lock gone, the same import goes through and keeps its backup.
+    ASSERT_TRUE(ReplaceProjectFile(m_source, m_destination));
+    EXPECT_EQ("the older version's project", Bytes(m_destination));
+    ExpectSoleBackup("the current project");
+}
